Several scene screen tests gather what they compare with inline loops. Item names, the names the HUD lists and the scene's reports in the log are each collected by copied code, and a description key is disabled by replacing zero characters with "no". The expectation is hard to find among this bookkeeping. These tests should state directly what they expect, with the gathering written once and named for what it gives. The test of a list with fewer names than lines only counts the named lines. It should check which names are listed. Every other check must stay as strict as it is.

The awkwardness here is in how these tests reach their expectations. Two tests declare a `names` vector, push each `item->name.CStr()` into it and then compare. Two others declare a `reports` vector, walk `mScenario->LogLines()`, filter on "FILE:gameplay LINE:" and cut each line at "ERROR:". The test with the broken lamp picture builds a `listed` vector from the HUD's lines and sorts it. In each case the reader has to work through the loop before learning what is being compared.

The second awkward idiom is `description.replace(description.find(key), 0, "no")`. Replacing zero characters is an insertion, but the call reads as if the key itself were overwritten. The intent, that the scene no longer finds the table under its name, appears only in the comment "keys renamed away" on the case struct. `std::string::insert` says what happens, and a function name can say why.

I therefore want four small functions in the anonymous namespace at the top: `ItemNames`, `ListedNames`, `SceneReports` and `WithoutTable`. Each returns a value, so a test can put the call straight into `EXPECT_EQ`. A failure then prints the whole vector beside the expected one, as it does now, and the expression in the message names what was gathered instead of just `names` or `reports`.

The obvious alternative is to make them fixture methods. The fixture is `gameplaytest::GamePlayTest`, which lives in a shared header, and this work should stay in the one file. Deriving a local class also called `GamePlayTest` would be risky, because GoogleTest requires every test of a suite to use the same fixture class and other test files probably use this suite name too. Free functions avoid the question, and the screen's getters they need are public.

`SceneReports` takes the log lines as its argument, since a free function cannot reach `mScenario`. I declare the parameter as `const auto&`, because all the function needs is something it can iterate as strings, exactly as the present loops do. The scene's header already uses `std::endian`, so the program is built as C++20 and an abbreviated function template is available. The filter and the `substr` from "ERROR:" carry over unchanged, so a line without that marker still throws instead of being skipped quietly.

For a concrete case, take the key `audio = {`. Today the zero-length replace turns that part of the description into `noaudio = {`, and the loop leaves `reports` holding the one string "ERROR:audio   FILE:gameplay LINE:480". With `WithoutTable` the insertion gives the same `noaudio = {`, and `SceneReports` returns the same one-element vector. A second report from the scene would still make the vectors differ, so the check that the first missing table ends the loading keeps its force.

A misspelt key deserves a thought. When `find` returns `npos`, `replace` throws `std::out_of_range`, and `insert` at `npos` throws the same exception. A case whose key is absent from the description therefore still fails loudly instead of testing an intact description. I see no reason to add a separate assertion for it.

The cases that remove two keys need the renaming applied twice. `WithoutTable` takes the description by value and returns the changed copy, so the loop over `c.removed` can assign the result back to `description`. The font test removes just one key, so there the description can become a `const` built in a single statement. In both tests `SCOPED_TRACE(description)` still shows the text that the scene was really given.

`ListedNames` sorts its result. The broken-picture test already sorts before comparing with book, cup and vase, so the order of the HUD's lines is not part of what it pins down. Having the sort inside the function means a caller cannot forget it, and the comment says that the result is sorted. `ItemNames` must not sort, because one of its callers checks precisely that the items come out as vase, cup, book, lamp.

The test for a list with fewer names than lines is where the same function also buys a stronger check. At present it increments `named` for each line that has text and expects 3. A HUD showing cup, cup and vase would pass that count although the lamp is missing. Comparing `ListedNames` with cup, lamp and vase rejects that list and still implies that there are three named lines. The scene written by this test has exactly those three items, and the broken-picture test already relies on the HUD showing item names as they stand, so the stricter expectation should hold on the new visit and on the restored one.

The position checks in that test remain in their loop, since they look at each line and not at the list as a whole. Lines without text are still skipped there. Both the name comparison and the position checks carry `visit` in their messages, so a failure on the restored pass can be told from one on the new pass.

No screen code is involved, so what needs pinning down is just what these tests already assert: the depth order, the single report for each removed table or font, the names left after the lamp is taken out, and the lone cup when the other entries lie outside the list. Those expected values stay literally as they are. The standard headers needed, `<algorithm>`, `<string>` and `<vector>`, are probably all included already because the present loops and the sort depend on them; that is worth confirming when the file is compiled.

@@ -29,13 +29,45 @@
 using gameplaytest::GamePlayTest;
 using gameplaytest::kHud;
 
+// The names of the scene's items, in the order the screen keeps them.
+std::vector<std::string> ItemNames(const GamePlay& screen) {
+  std::vector<std::string> names;
+  for (const GamePlayItemPtr& item : screen.GetItems()) names.push_back(item->name.CStr());
+  return names;
+}
+
+// The names the HUD lists, sorted; its empty lines are left out.
+std::vector<std::string> ListedNames(const GamePlay& screen) {
+  std::vector<std::string> names;
+  for (const auto& line : screen.GetHud()->GetItems()) {
+    if (!line->GetText().IsEmpty()) names.push_back(line->GetText().CStr());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scene's own reports among the log lines, in their order, each from
+// its "ERROR:" on.
+std::vector<std::string> SceneReports(const auto& logLines) {
+  std::vector<std::string> reports;
+  for (const std::string& line : logLines) {
+    if (line.find("FILE:gameplay LINE:") != std::string::npos) reports.push_back(line.substr(line.find("ERROR:")));
+  }
+  return reports;
+}
+
+// The description with the table that `key` opens ("audio = {") renamed, so
+// that the scene does not find it.
+std::string WithoutTable(std::string description, const std::string& key) {
+  description.insert(description.find(key), "no");
+  return description;
+}
+
 // The items are sorted by depth, keeping the script's order among equal
 // depths, so a saved visit finds the same item at each position.
 TEST_F(GamePlayTest, ItemsAreSortedByDepthKeepingTheirOrderAmongEquals) {
   Open();
-  std::vector<std::string> names;
-  for (const GamePlayItemPtr& item : mScreen->GetItems()) names.push_back(item->name.CStr());
-  EXPECT_EQ(names, (std::vector<std::string>{"vase", "cup", "book", "lamp"}));
+  EXPECT_EQ(ItemNames(*mScreen), (std::vector<std::string>{"vase", "cup", "book", "lamp"}));
   for (const GamePlayItemPtr& item : mScreen->GetItems()) EXPECT_TRUE(item->active && !item->found);
   EXPECT_EQ(mPlayer->record.gameState, PlayerData::kSceneInProgress);
 }
@@ -205,14 +237,12 @@
       "}\n");
   for (const char* visit : {"new", "restored"}) {
     Open();
-    int named = 0;
+    EXPECT_EQ(ListedNames(*mScreen), (std::vector<std::string>{"cup", "lamp", "vase"})) << visit;
     for (const auto& line : mScreen->GetHud()->GetItems()) {
       if (line->GetText().IsEmpty()) continue;
-      ++named;
       EXPECT_GT(line->GetPosition().x, 0) << visit << " " << line->GetText().CStr();
       EXPECT_GT(line->GetPosition().y, 0) << visit << " " << line->GetText().CStr();
     }
-    EXPECT_EQ(named, 3) << visit;
     Close();
   }
 }
@@ -253,12 +283,7 @@
     GamePlayItem* broken = Item("lamp");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->removed && broken->found && !broken->active);
-    std::vector<std::string> listed;
-    for (const auto& line : mScreen->GetHud()->GetItems()) {
-      if (!line->GetText().IsEmpty()) listed.push_back(line->GetText().CStr());
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"book", "cup", "vase"}));
+    EXPECT_EQ(ListedNames(*mScreen), (std::vector<std::string>{"book", "cup", "vase"}));
     UntilPlay();
     Find(110, 120);
     Find(310, 110);
@@ -388,15 +413,11 @@
   };
   for (const Case& c : cases) {
     std::string description = Description();
-    for (const std::string& key : c.removed) description.replace(description.find(key), 0, "no");
+    for (const std::string& key : c.removed) description = WithoutTable(description, key);
     SCOPED_TRACE(description);
     mScenario->ClearLog();
     mScreen = Make<GamePlay>(mRoot, description, [&](GamePlay* screen) { Make<GamePlayHud>(screen, kHud); });
-    std::vector<std::string> reports;
-    for (const std::string& line : mScenario->LogLines()) {
-      if (line.find("FILE:gameplay LINE:") != std::string::npos) reports.push_back(line.substr(line.find("ERROR:")));
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{c.expected});
+    EXPECT_EQ(SceneReports(mScenario->LogLines()), std::vector<std::string>{c.expected});
     EXPECT_TRUE(mScreen->GetItems().empty());
     Close();
   }
@@ -414,19 +435,14 @@
       {"dsfont = {", "ERROR:fontTableDS   FILE:gameplay LINE:141"},
   };
   for (const Case& c : cases) {
-    std::string description = Description();
-    description.replace(description.find(c.removed), 0, "no");
+    const std::string description = WithoutTable(Description(), c.removed);
     SCOPED_TRACE(description);
     mScenario->ClearLog();
     mScreen = Make<GamePlay>(mRoot, description, [&](GamePlay* screen) { Make<GamePlayHud>(screen, kHud); });
     UntilPlay();
     Click(310, 110);
     Frame();
-    std::vector<std::string> reports;
-    for (const std::string& line : mScenario->LogLines()) {
-      if (line.find("FILE:gameplay LINE:") != std::string::npos) reports.push_back(line.substr(line.find("ERROR:")));
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{c.expected});
+    EXPECT_EQ(SceneReports(mScenario->LogLines()), std::vector<std::string>{c.expected});
     Frame();  // a text that could not be made is dropped at once
     EXPECT_EQ(mScreen->GetItemTextCount(), 0u);
     Close();
@@ -457,9 +473,7 @@
       "  [0] = { id = 'lamp', x = 500, y = 100, image = 'items/solid' },\n"
       "}\n");
   Open();
-  std::vector<std::string> names;
-  for (const GamePlayItemPtr& item : mScreen->GetItems()) names.push_back(item->name.CStr());
-  EXPECT_EQ(names, std::vector<std::string>{"cup"});
+  EXPECT_EQ(ItemNames(*mScreen), std::vector<std::string>{"cup"});
   for (const char* line : {"ERROR:items[2] is not a table: skipped   FILE:gameplay LINE:491",
                            "ERROR:items[vase] skipped: items are read as a list, items[1] to items[2]   FILE:gameplay LINE:491",
                            "ERROR:items[0] skipped: items are read as a list, items[1] to items[2]   FILE:gameplay LINE:491"}) {
